When a frequency table is refused, the error doesn't say which class is at fault, and a total that grows too large is blamed on a perfectly good count. The message should name the class, separate the two cases and give the accepted limit.

total_of walks the ten counts and throws one Failure for three different conditions: a negative n, an n above the int32_t maximum divided by 50, and a running NTOT that n would push past that same limit. The message holds only the value of n. For the first two conditions it omits the class, which is awkward because a Failure carries the whole diagnostic line of a run that cannot go on. For the third condition it is misleading, because n itself is acceptable and only the sum is too large.

Two inputs show this. With counts starting 3, -1, the present text is "histogram class count -1 is out of range", and the reader has to search the table for the -1. The new text is "histogram class 2: count -1 is out of range (0 to 42949672)". With counts starting 42949672, 1, the first class passes, since it equals the limit exactly, and the second makes the total too large. Today that reads "histogram class count 1 is out of range", although 1 is a fine count. The new text is "histogram total 42949673 at class 2 is out of range (at most 42949672)".

I split the condition into two checks in the order the present expression evaluates them, so exactly the same tables are refused, still with Failure. The limit gets a local name, MAXTOT, because both conditions and both messages need it. Adding only the class number to the existing message would be shorter, but it would still blame the count when the total is at fault. Forming NTOT + n for the second message is safe: by then both values are at most 42949672, so their sum fits easily in int32_t. Classes are numbered from 1, hence I + 1, which matches the class numbering in the comments on MapClasses.

Callers that pass real tallies see no difference from this check. The existing test of a refused table expects only that HISTAB throws Failure, and that still holds; whether any other test compares the old wording still has to be checked. New tests should pin down both messages with the two inputs above, and confirm that a single count of 42949672 with the other classes empty is still accepted by histogram_bars.

@@ -1,5 +1,7 @@
 // Ten-class frequency table: counts, relative and cumulative frequencies,
 // class lower bounds and a bar of asterisks scaled to 50 for the fullest class.
+// Counts that cannot be tallies are refused, naming the class (1..10) where the
+// count, or the total so far, goes out of range.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,13 +19,20 @@
 
 // The total of the counts, refusing what cannot be a tally.
 int32_t total_of(const std::array<int32_t, NCLASS>& HCOUNT) {
+  // The counts are tallies of at most a few thousand values; anything that
+  // would overflow the total or the bar scaling below is not a count.
+  constexpr int32_t MAXTOT = std::numeric_limits<int32_t>::max() / 50;
   int32_t NTOT = 0;
   for (std::size_t I = 0; I < NCLASS; ++I) {
     const int32_t n = HCOUNT[I];
-    // The counts are tallies of at most a few thousand values; anything that
-    // would overflow the total or the bar scaling below is not a count.
-    if (n < 0 || n > std::numeric_limits<int32_t>::max() / 50 || NTOT > std::numeric_limits<int32_t>::max() / 50 - n) {
-      throw Failure("histogram class count " + std::to_string(n) + " is out of range");
+    if (n < 0 || n > MAXTOT) {
+      throw Failure("histogram class " + std::to_string(I + 1) + ": count " + std::to_string(n) +
+                    " is out of range (0 to " + std::to_string(MAXTOT) + ")");
+    }
+    // The count is good by itself; here the sum is at fault.
+    if (NTOT > MAXTOT - n) {
+      throw Failure("histogram total " + std::to_string(NTOT + n) + " at class " + std::to_string(I + 1) +
+                    " is out of range (at most " + std::to_string(MAXTOT) + ")");
     }
     NTOT += n;
   }
